The physics query tests build their scenes from boxes and spheres, so capsule colliders go untested there, although the module offers them as a third shape. A capsule with the wrong axis or height, or with ends that are not round, would pass unnoticed.

Please extend the tests so that rays, sphere casts and overlap spheres are checked against capsules: along each axis for rays, on the side and on the round ends, and for near misses. Also cover a capsule as part of a compound body, and radius, height and direction changed while the game runs. Existing checks must stay as strict.

The physics module documents three collider shapes: box, sphere and capsule. The query tests build their scenes with the fixture's `Box` and `Sphere` helpers, and the fixture has no counterpart for a capsule. The compound body is two spheres, the overlap scene is spheres and one box, and the run-time change is made to a sphere's radius. A mistake in how a capsule reaches the queries would therefore pass through these tests.

A capsule has more to get wrong than the other two shapes. It has a direction, which can be X, Y or Z, and a height that the header defines as end to end, caps included. Bullet itself measures a capsule's height between the centres of its two caps, so a conversion probably takes place inside the module. If that conversion is left out, the capsule is too long by twice its radius, and a ray at its middle still reports the right distance. Only a ray near or past the end reveals the error.

I need a way to build capsules in several tests. The natural home would be the fixture next to `Box` and `Sphere`, but this work stays within the query tests. A derived fixture with a member helper does not suit either: the compound and overlap tests are declared on `PhysicsTest`, and googletest requires every test of one suite to use the same fixture class. So I write a free function, `Capsule`, that takes the `TestWorld`. It follows the order of the fixture's helpers: create the object, place it, add the collider, then set its sizes. It takes axis, radius and height without defaults, because those are the values that each scene is about.

For rays I place three capsules ten metres apart at z = 5, one per axis, each with radius 0.5 and height 3. The straight part then reaches 1 m from the centre and the round ends reach 1.5 m. Separate objects are better here than one collider turned between rays, because a failure then points at the shape and not at the rebuild after a setting changes. The names also let the test confirm which capsule was met.

The distances follow from geometry. For the capsule along Y, a ray at y = 0.8 meets the straight side at 5 - 0.5 = 4.5. A ray at y = 1.3 is 0.3 above the centre of the cap, so it meets the cap sqrt(0.5² - 0.3²) = 0.4 before z = 5, which gives 4.6. A flat end would give 4.5 there, and a height that left out the caps would be wrong in a different way. A ray at y = 1.6 has to miss, and one at x = 0.6 has to pass beside the capsule.

The capsule along Z is met end on. Its tip is at 5 - 1.5 = 3.5, and a ray 0.3 off the axis meets the cap at 3.6. If the direction were ignored and the capsule stood upright, the first of these rays would report 4.5. The cases for X mirror those for Y, so swapping two axes fails as well.

I do not want to demand more precision than the engine promises. Bullet finds a ray's contact with a convex shape by iteration, and on a curved surface it may stop slightly short. The sphere cast test already accepts 0.04 m for Bullet's collision margins, and I use the same tolerance for the capsule distances. It is well under the 0.1 m that separates a side hit from a cap hit, so the cases still tell the two apart. The rays that should miss clear the surface by 0.1 m, which leaves a similar amount of room.

The sphere cast needs its own cases, because what matters there is the sum of two radii. With a cast radius of 0.3 and a capsule radius of 0.5, the centre stops 0.8 m before the capsule's axis when the touch is head on, which is 4.2 m. At y = 1.48 the centre is 0.48 above the cap's centre, so it stops 0.64 before z = 5, at 4.36. The touch point then lies on the line between the two centres, at y = 1.3 and z = 4.6. Checking the point as well as the distance guards against a result that reports the sphere's centre, or a point on the wrong surface.

Two sphere casts have to miss: one at y = 1.9, where the combined reach ends at 1.8, and one at x = 0.9, where it ends at 0.8. As with the existing cases, I assert the returned flag before using `hit.collider`, so that a wrong miss ends the test instead of dereferencing a null pointer. On a miss the collider has to be null even though `hit` is reused between cases.

The compound body deserves a capsule because the child shape has to keep its own axis inside the parent. Today the root at z = 10 has two spheres of radius 0.5 at x = -2 and x = 2, so a ray at x = 0.6 would pass between them and meet nothing. With a bar of radius 0.25 and height 2 lying along X, the same ray reports the bar at 9.75 together with the root's Rigidbody. An upright bar would be missed at x = 0.6. The bar ends at x = 1, so it stays clear of the rays at 2 and -2 and those checks keep their meaning. The comments that speak of two children and two colliders have to change, while the body count stays at one.

For the overlap sphere I add two capsules whose centres are both 2 m from the query's centre. `Pole` lies along Z and its near end is at z = -0.7, inside the radius of 1. `Upright` stands at x = -2 with its near side at x = -1.7, outside the radius. The query at the origin gives four names today and has to give five, with `Pole` between `OtherLayer` and `Touching` in sorted order. With layer 12 masked out it gives four names instead of three. Since the lists are compared whole, a wrong inclusion of `Upright` fails too.

The last part is a change to a capsule that has already been simulated. The collider header says that a changed shape is rebuilt before the next step or query, so no step should be needed between a setter and the ray. I start with radius 0.5 and height 2, where a ray from z = -10 reports 9.5 and a ray at y = 2 misses. Radius 0.75 brings the first to 9.25, height 6 makes the second hit at 9.25, and turning the capsule along Z gives 7 for the first and a miss for the second again.

I change the three settings one after the other, with a ray after each, so that each setter is tested by itself. If all three were set before a single ray, the rebuild caused by one setter could hide that another one fails to mark the shape as changed.

I leave out a height smaller than twice the radius. The header gives a rule for it, but that concerns how settings are limited and not how a query sees a capsule, so it probably belongs with the collider's own tests. No existing check is loosened: the two overlap lists become longer, and the remaining expectations in the scenes I extend keep their values.

@@ -9,6 +9,20 @@
 
 using Engine::Physics;
 using Engine::RaycastHit;
+using Axis = Engine::CapsuleCollider::Axis;
+
+// A static capsule centred on `position`, `height` metres from end to end along `axis`, round
+// ends included. A free function, so that the tests on PhysicsTest itself can call it.
+Engine::GameObject& Capsule(TestWorld& world, const std::string& name, const glm::vec3& position,
+                            Axis axis, float radius, float height) {
+    Engine::GameObject& object = world.Create(name);
+    object.GetTransform().SetPosition(position);
+    auto& collider = object.AddComponent<Engine::CapsuleCollider>();
+    collider.SetRadius(radius);
+    collider.SetHeight(height);
+    collider.SetDirection(axis);
+    return object;
+}
 
 // Three boxes in a row along +Z at z = 5, 10 and 1000, on layers 0, 9 and 13.
 class QueryTest : public PhysicsTest {
@@ -139,6 +153,82 @@
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
 }
 
+TEST_F(PhysicsTest, RaycastMeetsACapsuleOnItsSideAndItsRoundEnds) {
+    // Radius 0.5 and height 3: the straight part reaches 1 m from the centre, the ends 1.5 m.
+    Capsule(world, "AlongX", {-10, 0, 5}, Axis::X, 0.5f, 3.0f);
+    Capsule(world, "AlongY", {0, 0, 5}, Axis::Y, 0.5f, 3.0f);
+    Capsule(world, "AlongZ", {10, 0, 5}, Axis::Z, 0.5f, 3.0f);
+
+    struct Case {
+        const char* name;
+        glm::vec3 origin;
+        const char* expected;  // nullptr: a miss
+        float distance;
+    };
+    // A ray 0.3 m off the centre of a round end meets it sqrt(0.5² - 0.3²) = 0.4 m before that
+    // centre, where a flat end would be met 0.5 m before it.
+    const Case cases[] = {
+        {"X: side", {-9.2f, 0, 0}, "AlongX", 4.5f},
+        {"X: round end", {-8.7f, 0, 0}, "AlongX", 4.6f},
+        {"X: past the end", {-8.4f, 0, 0}, nullptr, 0},
+        {"X: above", {-10, 0.6f, 0}, nullptr, 0},
+        {"Y: side", {0, 0.8f, 0}, "AlongY", 4.5f},
+        {"Y: round end", {0, 1.3f, 0}, "AlongY", 4.6f},
+        {"Y: past the end", {0, 1.6f, 0}, nullptr, 0},
+        {"Y: beside", {0.6f, 0, 0}, nullptr, 0},
+        {"Z: tip", {10, 0, 0}, "AlongZ", 3.5f},
+        {"Z: off the tip", {10.3f, 0, 0}, "AlongZ", 3.6f},
+        {"Z: beside", {10.6f, 0, 0}, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaycastHit hit;
+        const bool found =
+            Physics::Raycast(c.origin, {0, 0, 1}, INFINITY, Engine::AllLayers, hit);
+        ASSERT_EQ(found, c.expected != nullptr);
+        if (!found)
+            continue;
+        EXPECT_EQ(hit.collider->Name(), c.expected);
+        // Within Bullet's collision margins.
+        EXPECT_NEAR(hit.distance, c.distance, 0.04f);
+        EXPECT_NEAR(hit.point.z, c.distance, 0.04f);
+    }
+}
+
+TEST_F(PhysicsTest, ASphereCastStopsAtACapsulesSideAndRoundEnd) {
+    Capsule(world, "Capsule", {0, 0, 5}, Axis::Y, 0.5f, 3.0f);
+    struct Case {
+        const char* name;
+        glm::vec3 origin;
+        bool expected;
+        float distance;   // how far the centre moved
+        glm::vec3 point;  // where the sphere touches
+    };
+    // The centres end 0.3 + 0.5 = 0.8 m apart. At y = 1.48 the sphere is 0.48 m above the centre
+    // of the round end, so it stops sqrt(0.8² - 0.48²) = 0.64 m before it.
+    const Case cases[] = {
+        {"side", {0, 0.5f, 0}, true, 4.2f, {0, 0.5f, 4.5f}},
+        {"round end", {0, 1.48f, 0}, true, 4.36f, {0, 1.3f, 4.6f}},
+        {"passing over", {0, 1.9f, 0}, false, 0, {}},
+        {"passing beside", {0.9f, 0, 0}, false, 0, {}},
+    };
+    RaycastHit hit;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(
+            Physics::SphereCast(c.origin, 0.3f, {0, 0, 1}, INFINITY, Engine::AllLayers, hit),
+            c.expected);
+        if (!c.expected) {
+            EXPECT_EQ(hit.collider, nullptr);
+            continue;
+        }
+        EXPECT_EQ(hit.collider->Name(), "Capsule");
+        EXPECT_NEAR(hit.distance, c.distance, 0.04f);
+        EXPECT_NEAR(hit.point.y, c.point.y, 0.05f);
+        EXPECT_NEAR(hit.point.z, c.point.z, 0.04f);
+    }
+}
+
 TEST_F(PhysicsTest, QueriesSeeTriggersAndBodiesButNotSwitchedOffColliders) {
     Engine::GameObject& trigger = Sphere("Trigger", {0, 0, 3});
     trigger.GetComponent<Engine::SphereCollider>()->SetIsTrigger(true);
@@ -167,8 +257,11 @@
     root.GetTransform().SetPosition({0, 0, 10});
     auto& rb = root.AddComponent<Engine::Rigidbody>();
     rb.SetIsKinematic(true);
-    // The root has no collider of its own; its shape is made of these two children. Only Right
-    // moves to layer 5, so the parts of one body differ in layer.
+    // Lies along X from -1 to 1, between the two spheres and clear of both.
+    Engine::GameObject& bar = Capsule(world, "Bar", {0, 0, 10}, Axis::X, 0.25f, 2.0f);
+    bar.GetTransform().SetParent(&root.GetTransform());
+    // The root has no collider of its own; its shape is made of Bar and these two children. Only
+    // Right moves to layer 5, so the parts of one body differ in layer.
     for (float x : {-2.0f, 2.0f}) {
         Engine::GameObject& part = Sphere(x < 0 ? "Left" : "Right", {x, 0, 10}, 0.5f);
         part.GetTransform().SetParent(&root.GetTransform());
@@ -185,7 +278,12 @@
     EXPECT_EQ(hit.collider->Name(), "Left");
     EXPECT_FALSE(Physics::Raycast({2, 0, 0}, {0, 0, 1}, INFINITY, ~(1u << 5), hit))
         << "the mask applies to each collider's own layer";
-    // Two colliders under one Rigidbody make a single body.
+    // An upright bar would not reach x = 0.6, so the part keeps its own axis within the body.
+    ASSERT_TRUE(Physics::Raycast({0.6f, 0, 0}, {0, 0, 1}, INFINITY, Engine::AllLayers, hit));
+    EXPECT_EQ(hit.collider->Name(), "Bar");
+    EXPECT_EQ(hit.rigidbody, &rb);
+    EXPECT_NEAR(hit.distance, 9.75f, 0.04f);
+    // Three colliders under one Rigidbody make a single body.
     EXPECT_EQ(physics.BodyCount(), 1u);
 }
 
@@ -198,6 +296,10 @@
     other.SetLayer(12);
     Engine::GameObject& moving = Sphere("Moving", {-0.5f, 0, 0}, 0.2f);
     moving.AddComponent<Engine::Rigidbody>().SetUseGravity(false);
+    // Both capsules are centred 2 m away. Pole points at the query and its end is at z = -0.7;
+    // Upright stands across it and comes no nearer than x = -1.7.
+    Capsule(world, "Pole", {0, 0, -2}, Axis::Z, 0.3f, 2.6f);
+    Capsule(world, "Upright", {-2, 0, 0}, Axis::Y, 0.3f, 2.6f);
 
     // Sorted because the order of the results is not part of what is promised, only which
     // colliders are found.
@@ -209,9 +311,9 @@
         return n;
     };
     EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1.0f)),
-              (std::vector<std::string>{"Inside", "Moving", "OtherLayer", "Touching"}));
+              (std::vector<std::string>{"Inside", "Moving", "OtherLayer", "Pole", "Touching"}));
     EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1.0f, ~(1u << 12))),
-              (std::vector<std::string>{"Inside", "Moving", "Touching"}));
+              (std::vector<std::string>{"Inside", "Moving", "Pole", "Touching"}));
     EXPECT_TRUE(Physics::OverlapSphere({0, 10, 0}, 1.0f).empty());
     // The order found is stable from call to call.
     const auto first = Physics::OverlapSphere({0, 0, 0}, 1.0f);
@@ -230,6 +332,32 @@
     // The distance is then 10 - 2 = 8, where the old radius would give 9.5.
     ASSERT_TRUE(Physics::Raycast({0, 0, -10}, {0, 0, 1}, INFINITY, Engine::AllLayers, hit));
     EXPECT_NEAR(hit.distance, 8.0f, 1e-2f);
+}
+
+TEST_F(PhysicsTest, CapsuleSettingsChangedAtRunTimeAreUsed) {
+    Engine::GameObject& object = Capsule(world, "Capsule", {0, 0, 0}, Axis::Y, 0.5f, 2.0f);
+    auto* capsule = object.GetComponent<Engine::CapsuleCollider>();
+    world.StepFrames(1);
+    RaycastHit hit;
+    auto cast = [&hit](const glm::vec3& origin) {
+        return Physics::Raycast(origin, {0, 0, 1}, INFINITY, Engine::AllLayers, hit);
+    };
+    const glm::vec3 level{0, 0, -10};
+    const glm::vec3 above{0, 2, -10};  // the capsule's top is at y = 1 to begin with
+    ASSERT_TRUE(cast(level));
+    EXPECT_NEAR(hit.distance, 9.5f, 0.04f);
+    EXPECT_FALSE(cast(above));
+    // One setting at a time and no step in between, so each has to reach the next query itself.
+    capsule->SetRadius(0.75f);
+    ASSERT_TRUE(cast(level));
+    EXPECT_NEAR(hit.distance, 9.25f, 0.04f);
+    capsule->SetHeight(6.0f);
+    ASSERT_TRUE(cast(above));
+    EXPECT_NEAR(hit.distance, 9.25f, 0.04f);
+    capsule->SetDirection(Axis::Z);
+    ASSERT_TRUE(cast(level));
+    EXPECT_NEAR(hit.distance, 7.0f, 0.04f);
+    EXPECT_FALSE(cast(above));
 }
 
 TEST(PhysicsWithoutModule, StaticQueriesSayHowToFixIt) {
